The attribute store tests do not cover replacing an item's text. Hosts rely on the number staying the same, because vectors point to it. Add checks for a normal replacement, an old text that is missing, and a new text that is already stored.

The opening comment says that the store keeps each distinct text once, gives it a 1-based number and counts its uses. It says nothing about replacement, and no test here calls `StoreReplace`. That is a gap worth closing, because vectors hold string numbers, not texts. If a replacement gave the item a new number, headers already packed would silently point to the wrong text. The declaration also takes the new text before the old one, which is easy to get backwards, and a swapped call would only show up as a False qOK.

I write a separate test on a small store, where P1 gets number 1 and PROD gets number 2. Extending the host operations test would be possible, but its numbers and use counts already depend on a long sequence of calls, and a renamed item in the middle would make it harder to follow. I call `StoreReplace` rather than `replace`, since the calling form is what hosts use and it probably just forwards to the other. That way the argument order and the flag are checked as well.

Replacing P1 with P2 must leave "P2" under number 1, and looking up P1 must then give -1. A second attempt to replace P1, this time with P3, must set qOK to False, and P3 must not be in the store afterwards. The last case replaces P2 with PROD, which already has number 2. The header documents that both numbers then stand for that text and that `find` gives the lower one. So `find("PROD")` has to return 1, although PROD was stored as number 2, and the count stays at 2.

This last case contradicts the plain reading of "each distinct text once", so the opening comment needs a sentence about it. I leave use counts after such a merge unchecked, because the header does not say how they are divided between the two numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the host-facing storage helpers. AttributeStore keeps each distinct text once, gives it a
- * 1-based number and counts its uses. The VECTORDATA functions pack each vector's attribute
+ * 1-based number and counts its uses. Replacing a text keeps its number, so two numbers can then
+ * stand for one text. The VECTORDATA functions pack each vector's attribute
  * numbers into a ByteTable entry and unpack them again. Texts are normalized before they are
  * compared, so padding, leading blanks and anything past the store's width do not make new items.
  * Every operation reports success through a qOK flag.
@@ -84,6 +85,24 @@
   EXPECT_EQ((std::array{nBytes, nGrowth, nItems, nWidth, nStep}), (std::array{100000, 5000, 5000, 20, 5000}));
 }
 
+TEST(AttributeStore, ReplacedTextsKeepTheirNumbers) {
+  AttributeStore store;
+  bool qOK = false;
+  for (const char* item : {"P1", "PROD"}) store.add(item);
+  // The new text comes first, then the old one.
+  store.StoreReplace("P2", "P1", qOK);
+  EXPECT_TRUE(qOK && store.item(1) == "P2" && store.find("P2") == 1);
+  EXPECT_EQ(store.find("P1"), -1);
+  store.StoreReplace("P3", "P1", qOK);
+  EXPECT_FALSE(qOK) << "P1 is no longer there";
+  EXPECT_EQ(store.find("P3"), -1);
+  // PROD is there already as number 2; both numbers stand for it afterwards.
+  store.StoreReplace("PROD", "P2", qOK);
+  EXPECT_TRUE(qOK && store.item(1) == "PROD" && store.item(2) == "PROD");
+  EXPECT_EQ(store.find("PROD"), 1) << "the lower number";
+  EXPECT_EQ(store.count(), 2);
+}
+
 TEST(VectorData, WordsStandWhereHostsLookForThem) {
   std::vector<VECTORDATA> xVectors(2);
   const std::int32_t order[] = {4, 5, 6, 2, 14, 11, 9, 7, 8, 12, 10};  // attributes by word
